The in-game menu answers only two keys, Escape and Enter, and both of them continue the game. A player who wants the options, awards, help or main menu has to reach for the mouse. Let the menu's layout optionally give a button its own key, through a "ShortcutKeys" element whose children carry the buttons' element names and hold a set-1 scan code. Releasing that key should do what a click on the button does, provided the button could be clicked. Escape and Enter keep their meaning, and a layout without the element behaves as it does today.

The menu's keyboard support goes through `listenToKeys()`, which registers handlers with a null owner. The comment on the destructor says what they do: Escape or Enter calls `onContinue()`. The other buttons have no key, so the way to the options or the help is the mouse. The need is a link between a key and a particular button, and `load()` is the natural place to learn it, because that is where each button already reads its own element by name.

I want the keys to come from the layout and not from constants in the code. Fixed letters would change what existing key presses do in every game, and they could collide with keys that other parts of the program probably use. An optional "ShortcutKeys" element leaves the menu alone until a layout asks for it. Its children use the names in `kButtonElements`, so I need no second table of names, and `getChildInt()` reads the number. It leaves its output untouched when the child is missing or its text cannot be read, so a variable that starts at `kNoShortcut` covers both cases.

The input service hands a `void*` owner back to each handler. I can therefore register one function, `shortcutKey()`, for all shortcuts and pass the button itself as the owner. The function then calls the button's own click callback. The alternative is one small function per button that calls the matching static callback, but that would repeat the assignment of callbacks to buttons, and the two copies could drift apart. Asking the button for its callback means that a key and a click cannot lead to different places.

The codes have to be remembered between `load()` and the moment the handlers are taken away, since removal must name the same code, function and owner as registration. I keep them in a file-level array, `g_shortcuts`, indexed by the button enum. Normally this would be a member, but the class declaration stays as it is, and the menu is a singleton, so one array is enough. Each `load()` clears the array before it reads, so that a layout without the element leaves no shortcut from an earlier one.

Order matters inside `load()`. The base class reads the view's own attributes first, and these can enable the menu, which runs `onEnable()` and registers handlers before the new codes are known. So I first remove the handlers for the codes currently in the array, then read the new codes, and register them only if `isEnabled()` is true. If I replaced the array without removing first, a second load could leave a handler on a key that nobody remembers any more. Registering a pair twice is harmless, because the input service holds each pair once.

Not every number is acceptable. A key must lie between 1 and 255, the range the input service uses for key codes, with 0 reserved here for "no shortcut". Escape (1) and Enter (28) are refused, because they would otherwise continue the game and open another screen on the same release. A key already given to an earlier button is refused for a later one. The rating button is skipped altogether: the menu always hides it, so a key for it could only block the same key for a useful button. A refused value simply leaves that button without a shortcut.

A shortcut must not reach further than the mouse does. `shortcutKey()` therefore checks that the button is visible and that `isClickable()` holds, which covers disabled and greyed buttons. It also ignores the key while the menu is in `FadeOutHide`. A fading view still counts as visible and keeps its own enabled flag, so two keys released within one poll could otherwise open the help and the options together. The first key starts the fade, and the second finds the menu on its way out. While the menu fades in, shortcuts do work, since the player already sees the buttons.

As a first example, take a layout whose "ShortcutKeys" holds an `OptionsButton` child with the text 24. Today `load()` never looks at that element, so releasing key 24 reaches no handler of the menu. With the new code, `g_shortcuts[2]` becomes 24 and a handler is registered for code 24, as `kKeyReleased` is 0. Its owner is the options button. Releasing the key over the shown menu calls that button's click callback.

As a second example, let the same element also give `AwardsButton` the value 24 and `HelpButton` the value 28. The options button comes first in the enum and keeps key 24. The awards button is refused because the key is taken, and the help button is refused because 28 is Enter. Both entries stay 0 and no handler is registered for them, so Enter goes on continuing the game and nothing else.

The shortcuts have to follow the same life as the two existing keys. I call `listenToShortcuts()` from `listenToKeys()`, so enabling, disabling and destroying the menu handle both sets together. The destructor matters more than before, because a leftover shortcut handler would hold a pointer to a deleted button. Two comments need adjusting: the one that says the handlers are always registered with a null pointer, which is no longer true for shortcuts, and the destructor's, which should mention the button.

A shortcut plays no click sound, since it calls the callback directly and bypasses the button's mouse handling. Whether a key chosen in a layout also does something elsewhere while the game is paused still has to be checked by whoever writes the layout. The menu cannot decide that, and it does not keep other handlers from hearing the key.

Tests should load a menu from a small layout and pin down a few things. A key given to the options opens them, and the same key does nothing once the menu is disabled or fading out. The values 0, 256, 1, 28 and a repeated key are refused. Loading a second layout without "ShortcutKeys" into an enabled menu silences the old key. A layout that never had the element should leave Escape and Enter as its two keys.

@@ -4,7 +4,8 @@
  * back later. Leaving for the main menu goes through a yes/no question held in g_leave_question,
  * whose answer either ends the game and starts a loading screen or shows the menu again. The
  * button callbacks are static and look the menu up each time, so a call without a menu is
- * harmless.
+ * harmless. A layout may give the buttons keys of their own ("ShortcutKeys"); releasing such a key
+ * does what a click on its button does.
  */
 #include "game/screens/cGameMenu.h"
 
@@ -32,6 +33,15 @@
 // Entries of the resource list loaded per update on the way back to the main menu.
 constexpr unsigned kGameMenuChunk = 3;
 
+// Optional element of the layout: its children are named as the buttons' elements, and the text of
+// each is the set-1 scan code of the button's key, as in <OptionsButton>24</OptionsButton>.
+constexpr const char* kShortcutsElement = "ShortcutKeys";
+constexpr int kNoShortcut = 0;
+constexpr int kLastKey = 255;
+
+// The key of each button of the one menu there is, in the order of the button enum.
+std::array<int, cGameMenu::ButtonCount> g_shortcuts{};
+
 // This table and the next are indexed by the button enum, so all three must keep one order: index
 // 2 is Options, "OptionsButton" and "options_pos".
 const char* const kButtonElements[cGameMenu::ButtonCount] = {
@@ -50,6 +60,68 @@
 cGameMenu* gameMenuScreen()
 {
     return cGameMenu::getInstance();
+}
+
+// Escape and Enter always continue the game, and a key serves the first button that names it.
+bool isFreeKey(int key)
+{
+    if (key <= kNoShortcut || key > kLastKey)
+        return false;
+    const int code = Engine::InputCode::kKeyReleased + key;
+    if (code == Engine::InputCode::kEscapeReleased || code == kEnterReleased)
+        return false;
+    for (const int taken : g_shortcuts)
+        if (taken == key)
+            return false;
+    return true;
+}
+
+// A missing child, an unreadable text or a key that is not free leaves the button without a shortcut.
+// The rating button is never shown, so it gets none.
+void readShortcuts(const Engine::iXML& node)
+{
+    g_shortcuts.fill(kNoShortcut);
+    Engine::iXML* keys = nullptr;
+    if (!node.getChild(kShortcutsElement, keys) || !keys)
+        return;
+    for (int i = 0; i < cGameMenu::ButtonCount; ++i)
+    {
+        int key = kNoShortcut;
+        if (i != cGameMenu::Rating && keys->getChildInt(kButtonElements[i], key) && isFreeKey(key))
+            g_shortcuts[std::size_t(i)] = key;
+    }
+}
+
+// The owner is the button. A menu on its way out answers no more, so that two keys released together
+// do not open two screens.
+void shortcutKey(void* owner)
+{
+    const cGameMenu* menu = gameMenuScreen();
+    if (!menu || menu->getFadeState() == Engine::cView::FadeOutHide)
+        return;
+    auto* button = static_cast<Engine::cTextAnimButton*>(owner);
+    if (!button->isVisible() || !button->isClickable())
+        return;
+    if (const auto callback = button->getClickCallback())
+        callback(button);
+}
+
+void listenToShortcuts(const cGameMenu& menu, bool listen)
+{
+    Engine::iInput* input = Engine::iInput::getInstance();
+    if (!input)
+        return;
+    for (int i = 0; i < cGameMenu::ButtonCount; ++i)
+    {
+        const int key = g_shortcuts[std::size_t(i)];
+        if (key == kNoShortcut)
+            continue;
+        const int code = Engine::InputCode::kKeyReleased + key;
+        if (listen)
+            input->addKeyHandler(code, &shortcutKey, menu.getButton(i));
+        else
+            input->removeKeyHandler(code, &shortcutKey, menu.getButton(i));
+    }
 }
 
 // Only the menu comes back here; the game has stayed paused under the awards.
@@ -97,7 +169,7 @@
 }
 
 // A handler left behind would still call onContinue() on Escape or Enter and lift the pause of a
-// game that has no menu.
+// game that has no menu, and the handler of a shortcut would keep a deleted button as its owner.
 cGameMenu::~cGameMenu()
 {
     listenToKeys(false);
@@ -108,6 +180,12 @@
     Engine::cBack::load(node);
     for (int i = 0; i < ButtonCount; ++i)
         Engine::loadChild(node, kButtonElements[i], *m_buttons[std::size_t(i)]);
+    // The view's own keys may have enabled the menu already, so the handlers of the old shortcuts go
+    // before the new shortcuts take their place.
+    listenToShortcuts(*this, false);
+    readShortcuts(node);
+    if (isEnabled())
+        listenToShortcuts(*this, true);
     m_exit_text = node.getAttribute(L"ExitString");
     Engine::iXML* places = nullptr;
     // Without the element the places keep their defaults, and the loop below still moves the
@@ -138,10 +216,11 @@
     listenToKeys(false);
 }
 
-// Adding and removing name the same codes, function and null pointer, so that what onEnable()
-// registers is what onDisable() and the destructor take away.
+// Adding and removing name the same codes, function and owner (null for Escape and Enter, the button
+// for a shortcut), so that what onEnable() registers is what onDisable() and the destructor take away.
 void cGameMenu::listenToKeys(bool listen)
 {
+    listenToShortcuts(*this, listen);
     Engine::iInput* input = Engine::iInput::getInstance();
     if (!input)
         return;
